Simplify how the synthesiser works out lengths in sound descriptions. The conversion from milliseconds to a number of samples is written out separately for tones, for the rest part and for R notes. Layers only stay in step while those three agree, and today just a comment ties them together. The rules for a note's length are also buried in the loop that renders a melody, although a note's frequency already has its own function. Each rule should be stated once, so that it can be read and changed safely. The samples produced, the accepted text and the error messages must stay the same.

A length in milliseconds becomes a number of samples through the expression `static_cast<std::size_t>(ms * rate / 1000.0)`. It appears in `AddTone` for `n`, in the `rest` branch, and again where a melody contains an `R` note. The last two also repeat the whole `out->resize(out->size() + ..., 0.0)` statement. The rounding matters because a rest in one layer has to cover as many samples as a tone of the same length in another. At the moment that agreement is only recorded in a comment saying the rest is rounded down as in `AddTone`, and the `R` branch has no such reminder.

The second awkward spot is the melody loop. For each note it splits at the slash, picks out the length text with a conditional, strips a trailing dot, parses the number, checks it against the five accepted lengths and works out milliseconds, all before it reaches the question of pitch. `NoteFrequency` already takes the pitch half of that job away from the loop, so the length half deserves the same treatment. Both problems concern how long something lasts, which is why I treat them together.

I will introduce three small functions. `NoteLength` turns the text after the slash and the tempo into milliseconds, returning false when the text is not an accepted length, in the same manner as `NoteFrequency`. `SampleCount` holds the conversion and its rounding, and `AddRest` appends that many zeros to a layer. `AddTone` uses `SampleCount` directly, while the `rest` branch and the `R` note both go through `AddRest`. The comment about keeping layers in step moves to `SampleCount`, where it explains the rule at its source.

I considered having a silent tone stand in for a rest, since `AddTone` already appends samples. That would run the oscillator and the envelope for nothing, and a rest would need a shape and a frequency it does not have. I also leave the `attack` and `release` conversions in `AddTone` alone, although they look similar. They stay fractional doubles: 5 ms at 11025 Hz is 55.125 samples, and passing that through `SampleCount` would cut it to 55 and change the ramp.

Take `A4/8.` at 120 beats a minute. Today the loop strips the dot, reads 8, and computes 60000 / 120 * 4 / 8 * 1.5, which is 375 ms. At 11025 Hz that is 4134.375, so the tone gets 4134 samples. With the new functions `NoteLength` evaluates the same expression in the same order and returns 375, and `SampleCount` gives 4134. An `R/8.` at that tempo and a `rest 375` also give 4134 samples, both before and after. I keep the order of the arithmetic as it is, because regrouping it could shift a result sitting right on a whole sample.

Bad input needs the same care. `A4/3` lies inside the range of 1 to 16 but is not a listed length, so it is refused today with `a note is NOTE/LENGTH: A4/3`. In the new form `NoteLength` returns false and the loop writes that same message. A note with no slash, such as `A4`, splits into one piece. The loop must therefore test `nl.size() != 2` before it touches `nl[1]`, and the short-circuit in the condition guarantees that. This also makes the conditional that substitutes an empty view unnecessary. A length that is only a dot leaves empty text, which `Number` refuses because there is no number to read.

The order of the checks is visible through the messages, so it has to hold as well. The length is judged before the name, which means `H4/3` complains about the length and not about the note. Keeping the error text in the loop preserves that, and lets the message quote the whole note, which `NoteLength` never receives.

Callers go through `Synthesise` and `MakeSound`, so nothing changes for them. A useful test would compare the sample counts of `rest 375`, `tone sine 440 375` and `notes sine 120 R/8.` at 11025 Hz, expecting 4134 from all three. The fractional product makes it sensitive to a change from rounding down to rounding up. It should also check that `A4`, `A4/3` and `A4/.` are still refused with the NOTE/LENGTH message.

@@ -138,6 +138,20 @@
       return false;
     }
   }
+  return true;
+}
+
+// A note's length in milliseconds, from 1, 2, 4, 8 or 16 for a whole to a sixteenth; a trailing
+// '.' adds half. *ms is written on success only.
+bool NoteLength(std::string_view text, double bpm, double* ms) {
+  const bool dotted = !text.empty() && text.back() == '.';
+  if (dotted) text.remove_suffix(1);
+  double d = 0;
+  // The range alone would admit 3 or 2.5, so the accepted lengths are listed.
+  if (!Number(text, 1, 16, &d) || (d != 1 && d != 2 && d != 4 && d != 8 && d != 16)) return false;
+  // 60000 / bpm is one quarter note. At 120 beats a minute that is 500 ms, so /8 lasts 500 * 4 / 8
+  // = 250 ms and a dotted /8 lasts 375 ms.
+  *ms = 60000.0 / bpm * 4.0 / d * (dotted ? 1.5 : 1.0);
   return true;
 }
 
@@ -168,10 +182,19 @@
   return true;
 }
 
+// The samples in a length of time, rounded down. Tones and rests both count with this, so a rest
+// and a tone of equal length keep layers in step.
+std::size_t SampleCount(double ms, std::uint32_t rate) { return static_cast<std::size_t>(ms * rate / 1000.0); }
+
+// Appends silence to the layer.
+void AddRest(std::vector<double>* out, std::uint32_t rate, double ms) {
+  out->resize(out->size() + SampleCount(ms, rate), 0.0);
+}
+
 // Appends a tone with its envelope to the layer.
 void AddTone(std::vector<double>* out, std::uint32_t rate, Shape shape, double f0, double f1, double ms, double volume,
              double attack_ms, double release_ms, Noise* noise) {
-  const auto n = static_cast<std::size_t>(ms * rate / 1000.0);
+  const std::size_t n = SampleCount(ms, rate);
   const double attack = attack_ms * rate / 1000.0, release = release_ms * rate / 1000.0;
   double phase = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -210,8 +233,7 @@
       *error = "rest takes milliseconds";
       return false;
     }
-    // Rounded down as in AddTone, so a rest and a tone of equal length keep layers in step.
-    out->resize(out->size() + static_cast<std::size_t>(ms * rate / 1000.0), 0.0);
+    AddRest(out, rate, ms);
     return true;
   }
   if (w[0] == "tone") {
@@ -240,20 +262,13 @@
     }
     for (std::string_view note : notes) {
       const std::vector<std::string_view> nl = Split(note, '/');
-      std::string_view len = nl.size() == 2 ? nl[1] : std::string_view();
-      const bool dotted = !len.empty() && len.back() == '.';
-      if (dotted) len.remove_suffix(1);
-      double d = 0;
-      // The range alone would admit 3 or 2.5, so the accepted lengths are listed.
-      if (nl.size() != 2 || !Number(len, 1, 16, &d) || (d != 1 && d != 2 && d != 4 && d != 8 && d != 16)) {
+      double ms = 0;
+      if (nl.size() != 2 || !NoteLength(nl[1], bpm, &ms)) {
         *error = "a note is NOTE/LENGTH: " + std::string(note);
         return false;
       }
-      // 60000 / bpm is one quarter note. At 120 beats a minute that is 500 ms, so /8 lasts 500 * 4
-      // / 8 = 250 ms and a dotted /8 lasts 375 ms.
-      const double ms = 60000.0 / bpm * 4.0 / d * (dotted ? 1.5 : 1.0);
       if (nl[0] == "R") {
-        out->resize(out->size() + static_cast<std::size_t>(ms * rate / 1000.0), 0.0);
+        AddRest(out, rate, ms);
         continue;
       }
       double hz = 0;
